When a relation is copied with the connection's database variables, the tables of the given name receive the text of the whole collection. That includes variables bound to a different relation through their relation-name attribute. Answering a prompt that belongs to "costs" therefore changes the copy of "sales", and two reads of "sales" that are really the same look like different relations.

The copied tables should carry just the variables that concern them: those bound to the given relation name and those bound to no relation. Order and text format should stay as they are.

DBVariableRelationCloner::Clone takes a relation name, a variables collection and a relation. It passes the collection directly to DBVariablesDataModelBuilder::ToXMLString and gives the resulting text to the cloner, and the comment there says that every matching table gets that same text. The relation name is used only to construct the cloner, so it has no influence on which variables go into the text.

This matters because of what the text is for. The class is documented as making relations that are read with other variables count as different relations. A variable can carry the XMLTokens::attrDBVarRelationName attribute, which binds it to one relation's alias, and UpdateTableAliases exists to keep that binding correct when an alias changes. A variable bound to another relation says nothing about how this one is read, yet today its current value still makes the two copies differ.

Take relationName "sales" and three variables: [Region] bound to "sales" with the value North, [Year] bound to "costs" with the value 2023, and [Currency] with no binding. Under the present lines the text holds all three, so changing [Year] to 2024 produces a different text for "sales". Under the new lines the text holds [Region] and [Currency], and it is the same for 2023 and 2024. Changing [Region] to South still changes the text, as it must.

I select the variables before they are serialised, in a small collection built for this call. Filtering the XML afterwards would mean parsing what has just been written, and it would tie this code to the element layout. Filtering when each table is visited would repeat the work for every match, although the name is the same for all of them. Selecting once in Clone keeps the single conversion to text. It also needs no new member, so the class declaration stays as it is.

The rule for a variable without a binding needs care. GetAttribute returns a NULL value when the attribute is absent, and GetString returns an empty text for NULL, so a missing attribute and an empty one both read as an empty name. I treat that as bound to no relation and keep the variable. Dropping it would be wrong, because nothing says which relation it belongs to, and the table may need it. The bound name is compared exactly, including case. The cloner's own match on the relation name is probably exact as well, so the two rules should agree. Whether every connector writes the alias unquoted into that attribute still has to be checked; the documented XML example has the plain value sales.

The selected collection holds the same variable records by reference, so no variable is copied or altered, and the caller's collection is only read. AddVariable refuses a GUID that is already held, but the source collection enforces the same rule, so a subset of it cannot hit that refusal. The variables are added in their original order, and ToXMLString still gets false for the selection values. A collection in which no variable is bound to another relation therefore gives the same text as today.

If every variable is bound elsewhere, the selected collection is empty and its text is that of an empty collection. I pass this text on as it is, without a special case, because that is already what happens when the caller supplies an empty collection. The comment at the top of the source describes this cloner as adding database variables to tables of a given name, so it should also say which variables those are.

A test should clone a "sales" table with the three variables above, read the database variables attribute of the copy and parse it with FromXMLString, expecting [Region] and [Currency] in that order. It should then change [Year] and expect an identical text, and change [Region] and expect a different one. A last case with only unbound variables should compare the attribute with ToXMLString of the full collection, which pins down that such callers see no difference.

@@ -3,10 +3,11 @@
  * visitor method for its kind; a cloner's method builds the copy and leaves it through SetResult,
  * where RelationCloner::Clone picks it up. The derived cloners reuse that path but alter the
  * tables or queries they copy: one moves them to another connection, the other adds database
- * variables to tables of a given name.
+ * variables to tables of a given name, leaving out the variables bound to another relation.
  */
 #include "platform/cordata/SQLRelation.h"
 
+#include "platform/corcore/XMLTokens.h"
 #include "platform/cordata/RelationCloner.h"
 #include "platform/cordata/SQLRelationFormatter.h"
 #include "platform/cordatamodel/DataConnectionAttrs.h"
@@ -66,6 +67,28 @@
     for (const AttributeMap &column : columns)
         names.push_back(LookupString(column, DataConnectionAttrs::attrName));
     return names;
+}
+
+// Whether a variable plays a part in reading the relation of this name: it is bound to that
+// relation, or to none at all. A variable without the binding attribute gives a NULL value, whose
+// text is empty, so it reads the same as one with an empty binding.
+bool AppliesToRelation(const Database_Variable_DataModel &variable, const TString &relationName)
+{
+    const TString boundTo = variable.GetAttribute(TString(XMLTokens::attrDBVarRelationName)).GetString();
+    return boundTo.isEmpty() || boundTo == relationName;
+}
+
+// The variables that apply to the relation, in the order of the collection given. The records are
+// shared with that collection, not copied, so they must not be changed through the result.
+DBVariablesRef VariablesOfRelation(
+    const Database_VariablesCollection_DataModel &variables, const TString &relationName)
+{
+    DBVariablesRef selected(new Database_VariablesCollection_DataModel());
+    for (const DBVariableRef &variable : variables.GetVariables()) {
+        if (AppliesToRelation(*variable, relationName))
+            selected->AddVariable(variable);
+    }
+    return selected;
 }
 
 } // namespace
@@ -193,9 +216,12 @@
 RefCntPtr<SQLRelation> DBVariableRelationCloner::Clone(const TString &relationName,
     const Database_VariablesCollection_DataModel &variables, const RefCntPtr<SQLRelation> &relation)
 {
-    DBVariableRelationCloner cloner(relationName, DBVariablesDataModelBuilder::ToXMLString(variables, false));
-    // The variables are turned into text once, and every matching table in the tree gets that same
-    // text.
+    // A variable bound to another relation is left out: its value has no effect on how this one is
+    // read, and in the text it would make two equal reads look like different relations.
+    const DBVariablesRef selected = VariablesOfRelation(variables, relationName);
+    // The selected variables are turned into text once, and every matching table in the tree gets
+    // that same text.
+    DBVariableRelationCloner cloner(relationName, DBVariablesDataModelBuilder::ToXMLString(*selected, false));
     return cloner.RelationCloner::Clone(relation);
 }
 
